When a header declares a row too large for this machine's address space, the check of the raster against a regular file's size is skipped. A tiny file with such a header passes `pnm_readpaminit`, and the failure comes only when a row is laid out, by which time a program may have begun its output. `dravel.h` promises that a regular file holding less raster than its header declares fails at the header. Make that hold for these rows too, with the usual message saying where the input ends. If the file does hold the raster, or its size is unknown, the row should still be reported when it is laid out.

`check_raster_fits_input` runs once a header has been read and compares the raster that the header declares with what the input still holds. Today it starts by calling `layout_of(desc)`, and for an image that has rows it returns as soon as that gives nullopt. The comment there says that a row too large for the address space is reported when it is laid out. That is true, but it also means that such a header is never compared with the size of the file.

This contradicts what the library says of itself. `dravel.h` states that a regular file that holds less raster than the header declares fails in `pnm_readpaminit`, before anything is allocated. `input_bounds.h` says the same of this function wherever the rest of the input is known. The headers that declare the most impossible rasters are exactly the ones that get through, and the user then hears about the address space rather than about a truncated file.

The cause is that the function takes its figures from `row_layout`. A layout describes a block in memory: tuple pointers, samples and raster bytes together, in `std::size_t`. Whether that block fits in memory has no bearing on how many bytes the row takes in the stream. The stream's figure follows from the header alone, and 64 bits are enough to compare it with `bytes_left()`, which is itself a 64-bit count.

So I want to count the raster from `desc` directly. The samples of a row are `cols` times `planes`, both 32-bit fields, so the product always fits in a `std::uint64_t`. A raw bitmap row takes one bit per column, rounded up to whole bytes. Any other raw row takes `sample_bytes` per sample, and that product can overflow 64 bits, so it needs its own nullopt. `fewest_raster_bytes` then needs only the description, because the row count is in it as well.

I considered keeping the layout when there is one and counting from the header only when there is none. That would leave two sources for the same figure, with the second one hardly ever exercised. Having `layout_of` return partial results is no better, since its declaration belongs to another file and the row allocation relies on nullopt meaning that no block can be made. One count that serves every image with rows is simpler. It has to agree with the `raster_bytes` that `layout_of` computes. It probably does, since both follow from the format, but that is worth confirming.

Take a raw PAM header with a width and a depth of 4294967295, a height of 2 and a maxval of 255, so one byte per sample. Suppose the header ends at offset 70 and five bytes follow it in a regular file. A row has 18446744065119617025 samples, and at four bytes per `sample` in memory the block overflows even a 64-bit size. Under the present lines `layout` is nullopt and the function returns without a word.

Counted from the header, a row takes 18446744065119617025 bytes. That still fits in 64 bits, but two such rows do not, so `needed` is nullopt and the function fails. The message says that the input ends in row 1 of 2 after 5 of its 18446744065119617025 bytes, at byte offset 75, and that the header declares more than 2^64. With a height of 1 the total does fit, and the message gives it in digits.

With a maxval of 65535 the same header has two bytes per sample, and now a single row exceeds 64 bits. There is then no row length to divide by. However, the whole input must end inside the first row, so the row number is 1 and the position within it is everything the file holds. The message needs words where it otherwise has a count, and "2^64 or more bytes" is accurate because the product overflows exactly from 2^64 on.

The division in the raw message must not meet a zero row length. An image without columns needs 0 bytes, which is never more than what is left, so the function returns before it gets there. An image without rows still goes to `check_empty_image_row` with its layout, because what matters there is whether the block can ever be laid out. The layout is therefore needed only in that branch.

The comment about the address space has to change with the condition it explains. Two kinds of input still reach the later report: one whose remaining length is unknown, such as a pipe, and one that really holds the raster while memory cannot hold a row. The second is realistic on a 32-bit machine, where the tuple pointers and samples of a row take several times the space of its raster bytes. Failing such a file at the header with a message about truncation would be false, so the comparison with `*left` has to remain the only thing that decides here.

Plain formats use the same path, with the fewest bytes their samples can take. Their message names the samples of a row, which it now takes from `layout->samples`, and with no layout that would be a dereference of an empty optional. It needs the 64-bit product instead. Where a layout exists the value is the same, since `samples` is documented as `cols * planes`, so the sentences users see today for ordinary truncated files should stay as they are.

A test should write the small PAM above to a regular file and expect the header read to fail with the row 1 message, once with a maxval of 255 and once with 65535. The same bytes through a pipe should pass the header and fail when the row is laid out. An ordinary truncated raw file, a truncated plain one and a raw bitmap whose width is not a multiple of 8 should keep their present messages, which would also show that the header count and `layout_of` agree.

@@ -16,18 +16,33 @@
     return format == stream_format::pbm_plain ? samples : 2 * samples - 1;
 }
 
-// The fewest bytes the raster of `rows` rows of `layout` takes, or nullopt
+// The figures below come from the header alone, not from a row's layout: what
+// a row takes in the stream is known even when no block in memory can hold it.
+
+// The samples of one row; the product of two 32-bit figures always fits.
+std::uint64_t row_samples(const stream_desc &desc) { return std::uint64_t{desc.cols} * desc.planes; }
+
+// The bytes that one row of a raw raster takes, or nullopt when that does not
+// fit in 64 bits.
+std::optional<std::uint64_t> raw_row_bytes(const stream_desc &desc) {
+    if (is_bitmap(desc.format)) return (std::uint64_t{desc.cols} + 7) / 8;
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(row_samples(desc), std::uint64_t{desc.sample_bytes}, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The fewest bytes the raster of `desc`, which has rows, takes, or nullopt
 // when that does not fit in 64 bits (no input holds it).
-std::optional<std::uint64_t> fewest_raster_bytes(const stream_desc &desc, const row_layout &layout,
-                                                 std::uint64_t rows) {
+std::optional<std::uint64_t> fewest_raster_bytes(const stream_desc &desc) {
+    const std::uint64_t rows = desc.rows;
     std::uint64_t samples = 0;
     std::uint64_t bytes = 0;
     if (is_plain(desc.format)) {
-        if (__builtin_mul_overflow(std::uint64_t{layout.samples}, rows, &samples) || samples > UINT64_MAX / 2)
-            return std::nullopt;
+        if (__builtin_mul_overflow(row_samples(desc), rows, &samples) || samples > UINT64_MAX / 2) return std::nullopt;
         return fewest_plain_bytes(desc.format, samples);
     }
-    if (__builtin_mul_overflow(std::uint64_t{layout.raster_bytes}, rows, &bytes)) return std::nullopt;
+    const auto row_bytes = raw_row_bytes(desc);
+    if (!row_bytes || __builtin_mul_overflow(*row_bytes, rows, &bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -50,17 +65,16 @@
 }  // namespace
 
 void check_raster_fits_input(stream_desc &desc) {
-    const auto layout = layout_of(desc);
     if (desc.rows == 0) {
-        check_empty_image_row(desc, layout);
+        check_empty_image_row(desc, layout_of(desc));
         return;
     }
-    // A row too large for the address space is reported when it is laid out.
-    if (!layout) return;
     const byte_source *source = byte_source::find(desc.stream);
     const auto left = source != nullptr ? source->bytes_left() : std::nullopt;
     if (!left) return;
-    const auto needed = fewest_raster_bytes(desc, *layout, desc.rows);
+    // A row too large for the address space is reported when it is laid out,
+    // but only if the input may hold it: one known to be too short fails here.
+    const auto needed = fewest_raster_bytes(desc);
     if (needed && *needed <= *left) return;
     const unsigned long long held = *left;
     const unsigned long long end = desc.offset + *left;
@@ -71,13 +85,18 @@
             "input ends inside the raster (byte offset %llu): the file holds %s of raster, and the header's %s of %s "
             "%s at least %s",
             end, counted(held, "byte").c_str(), counted(desc.rows, "row").c_str(),
-            counted(layout->samples, "sample").c_str(), desc.rows == 1 ? "takes" : "take",
+            counted(row_samples(desc), "sample").c_str(), desc.rows == 1 ? "takes" : "take",
             needed ? std::to_string(*needed).c_str() : "2^64");
+    // Never 0 here, as a raster of empty rows fits any input. A row whose
+    // bytes do not fit in 64 bits is one that every input ends in.
+    const auto row_bytes = raw_row_bytes(desc);
+    const unsigned long long full_rows = row_bytes ? held / *row_bytes : 0;
+    const unsigned long long held_of_row = row_bytes ? held % *row_bytes : held;
+    const std::string row_figure = row_bytes ? counted(*row_bytes, "byte") : std::string("2^64 or more bytes");
     fail(
         "input ends in row %llu of %u after %llu of its %s (byte offset %llu): the file holds %s of raster, the "
         "header declares %s",
-        static_cast<unsigned long long>(*left) / layout->raster_bytes + 1, desc.rows,
-        static_cast<unsigned long long>(*left % layout->raster_bytes), counted(layout->raster_bytes, "byte").c_str(),
+        full_rows + 1, desc.rows, held_of_row, row_figure.c_str(),
         end, counted(held, "byte").c_str(), needed ? std::to_string(*needed).c_str() : "more than 2^64");
 }
 
